The two tests that block the event loop on purpose can spoil the tests after them. When one of their checks fails, the test ends before the calls missed by the running instance are delivered, so the next listener counts requests that are not its own. The final count is also loose: it is satisfied as soon as two requests have been seen, even if a third follows. Missed calls should be collected whether or not those checks hold, both tests should require exactly two requests, and the in-process test should confirm that both carry the forwarded address.

The comment at the top of the file sets the rule that a test which blocks must collect the missed calls before it ends. Both blocking tests keep that rule only when everything passes. In silentInstanceIsAskedTwice() and launchBesideASilentInstanceExits(), the collecting step is the QTRY_COMPARE on openRequested.size(), which stands at or near the end, after other checks. A failed QCOMPARE or QVERIFY2 returns from the function at once, so any failure before that step leaves the calls queued for whoever spins the event loop next.

Take silentInstanceIsAskedTwice() with start() making its two calls but returning a role other than Unanswered. The QCOMPARE inside the inner scope returns immediately, and two Open calls stay undelivered. launchBesideASilentInstanceExits() is probably the next test to run, and its own launch adds two more calls. Its spy can then reach 4 where 2 is expected, so a correct launch may be reported as broken. With the calls collected before the role is compared, the first test still fails for its real reason, and the second one starts with an empty queue and counts 2.

The count has a weakness of its own. QTRY_COMPARE polls and is satisfied the first time the size equals 2. If start() asked three times, the result would depend on timing: a poll that falls between the second and the third delivery passes, while a poll after all three sees 3 and keeps failing until the timeout. The header of SingleInstance promises that a silent instance is asked once more and no further, so a third request is exactly what these tests should catch. They need to look at the count when nothing is outstanding, and then compare it once.

Moving the QTRY_COMPARE to the front would not solve this. It is itself a check that returns on failure, it keeps the loose count, and it needs to know in advance how many calls are coming. A fixed delay would remove the dependence on the number, but it would slow every run and would still be a guess. What I want is a way to know that everything sent earlier has been delivered, whatever the number is.

A marker call gives me that. After the blocking wait, collectMissedCalls() sends one more request to the running instance and spins the loop until that request shows up as a signal. The missed calls reached the bus before the marker and are delivered in order, so they have been handled by the time the marker arrives. For the marker I use ActivateAction with "quit", because actionsArrive() already shows that this request comes through as actionRequested. It cannot be confused with the Open requests that the two tests count. The message is now needed in two places, so quitAction() builds it for both, with the same arguments as before.

The marker must come from a separate connection. The running instance lives on the shared session bus connection, and Qt can hand a call from a connection to a name owned by that same connection without sending it over the bus. Such a call could overtake the ones still waiting, and the marker would then prove nothing. The helper therefore opens a connection of its own and disconnects it before returning, just as actionsArrive() uses a separate client.

The helper returns a bool and makes no check of its own. A QVERIFY inside it would return only from the helper, and the calling test would carry on unaware. Returning the result also lets each test report its more telling failures first: a wrong role, a launch that hangs, or a lost bus name appears before the message that the marker never arrived. If the name has no owner any more, the helper gives up after 5 seconds.

In the in-process test, the role is stored in a variable, the second instance is destroyed at the end of its scope, and only then are the calls collected and the "second" connection given up. This means the connection is also disconnected when the role is wrong, which is not so today. The owner comparison still happens after the second instance is gone, so its meaning does not change. The address moves out of the inner scope, so that both recorded requests can be compared with it and not merely counted.

In the launch test, the collection goes after the kill of a hung process and before the check of ended. The spy is created just before it, which is early enough because the wait for the process does not run this thread's event loop. The exit status, the exit code, the standard error text and the name's owner are compared afterwards as they are now. Spinning the loop first should not disturb them, since the process has already finished and its output is buffered in QProcess.

If the second launch did not start at all, its QVERIFY would still return early, but then no calls exist to be left behind. What the tests should pin down is an exact 2 in both cases, with the forwarded address in each of the two in-process requests. No check is dropped: the polled comparison becomes a single strict one, made when the queue is known to be empty. The comment at the top should state the stricter rule, namely that collecting comes before the checks, so that a later blocking test follows it too.

@@ -4,7 +4,8 @@
  * the whole run; signal spies watch it while a child process, another bus connection or a second
  * SingleInstance calls it. It can answer only while this process spins its event loop, so the way
  * a test waits decides whether the running instance seems alive or silent. Calls missed during a
- * blocking wait are delivered later, so a test that blocks must collect them before it ends.
+ * blocking wait are delivered later, so a test that blocks must collect them, and must do so
+ * before it checks the outcome: a failed check ends the test at once.
  */
 #include "service/Config.h"
 #include "shell/SingleInstance.h"
@@ -24,6 +25,34 @@
     // The variable has to name the build directory: when it is unset the result is
     // /bin/morvantide, outside the build tree.
     return qEnvironmentVariable("MORVANTIDE_TEST_BINARY_DIR") + QStringLiteral("/bin/morvantide");
+}
+
+//! A call of ActivateAction that asks the running instance for "quit".
+QDBusMessage quitAction()
+{
+    QDBusMessage action = QDBusMessage::createMethodCall(
+        Config::appId(), SingleInstance::objectPath(Config::appId()),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+    // The three arguments travel as a string, an array of variants and a string-to-variant map,
+    // the signature ActivateAction has in the desktop interface.
+    action << QStringLiteral("quit") << QVariantList{} << QVariantMap{};
+    return action;
+}
+
+//! Delivers the calls that the instance missed while this thread was blocked, however many they
+//! are: a marker call is sent after them, and once it arrives they have arrived too. Returns
+//! whether the marker arrived.
+bool collectMissedCalls(SingleInstance *instance)
+{
+    QSignalSpy marker(instance, &SingleInstance::actionRequested);
+    // Not sent on sessionBus(): Qt may deliver a call to a connection's own name without the bus,
+    // and the marker could then overtake the missed calls.
+    const QString name = QStringLiteral("collector");
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    client.asyncCall(quitAction());
+    const bool arrived = marker.wait(5000);
+    QDBusConnection::disconnectFromBus(name);
+    return arrived;
 }
 
 } // namespace
@@ -152,13 +181,7 @@
     QSignalSpy actionRequested(m_instance, &SingleInstance::actionRequested);
     QSignalSpy openRequested(m_instance, &SingleInstance::openRequested);
 
-    QDBusMessage action = QDBusMessage::createMethodCall(
-        Config::appId(), SingleInstance::objectPath(Config::appId()),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    // The three arguments travel as a string, an array of variants and a string-to-variant map,
-    // the signature ActivateAction has in the desktop interface.
-    action << QStringLiteral("quit") << QVariantList{} << QVariantMap{};
-    client.asyncCall(action);
+    client.asyncCall(quitAction());
     QVERIFY(actionRequested.wait(5000));
     QCOMPARE(actionRequested.at(0).at(0).toString(), QStringLiteral("quit"));
 
@@ -186,19 +209,25 @@
     // name as already taken.
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+    const QUrl callback(QStringLiteral("morvantide://auth/callback?code=c&state=m.s"));
+    SingleInstance::Role role = SingleInstance::Role::Alone;
     {
         SingleInstance second(Config::appId(), other);
         // No answer can come while start() holds this thread, so a short limit only shortens the
         // test.
         second.setForwardTimeout(std::chrono::milliseconds(300));
-        const QUrl callback(QStringLiteral("morvantide://auth/callback?code=c&state=m.s"));
-        QCOMPARE(second.start({callback}), SingleInstance::Role::Unanswered);
+        role = second.start({callback});
     }
-    // This instance still owns the name; the two calls it missed arrive once it listens again.
+    const bool collected = collectMissedCalls(m_instance);
+    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    QCOMPARE(role, SingleInstance::Role::Unanswered);
+    // This instance still owns the name, and both calls it missed carry the address.
     QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(Config::appId()).value(),
              QDBusConnection::sessionBus().baseService());
-    QTRY_COMPARE(openRequested.size(), 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    QVERIFY2(collected, "the running instance did not listen again");
+    QCOMPARE(openRequested.size(), 2);
+    QCOMPARE(openRequested.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{callback});
+    QCOMPARE(openRequested.at(1).at(0).value<QList<QUrl>>(), QList<QUrl>{callback});
 }
 
 void SingleInstanceTest::launchBesideASilentInstanceExits()
@@ -215,6 +244,10 @@
         second.kill();
         second.waitForFinished();
     }
+    // The spy is in time although the process has ended: the missed calls are delivered only now
+    // that the loop spins. Left uncollected, they would reach a later test's spy.
+    QSignalSpy openRequested(m_instance, &SingleInstance::openRequested);
+    const bool collected = collectMissedCalls(m_instance);
     QVERIFY2(ended, "the second launch kept running beside the first");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
@@ -225,11 +258,9 @@
     // owner with this connection's unique name tells the two cases apart.
     QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(Config::appId()).value(),
              QDBusConnection::sessionBus().baseService());
-    // Let the calls it missed arrive now, before the next test listens.
-    QSignalSpy openRequested(m_instance, &SingleInstance::openRequested);
-    // The spy is in time although the process has ended: the two calls are delivered only now that
-    // the loop spins. Left uncollected, they would reach a later test's spy.
-    QTRY_COMPARE(openRequested.size(), 2);
+    QVERIFY2(collected, "the running instance did not listen again");
+    // Asked twice and not a third time.
+    QCOMPARE(openRequested.size(), 2);
 }
 
 void SingleInstanceTest::withoutBusRunsAlone()
